Make BlockPipe handle running out of memory consistently. Today Acquire can wait forever when no further block can be allocated and the caller holds all the blocks that exist. A forked child can end with error 203 although a block it submitted is about to come back. The pipe's own bookkeeping can also throw std::bad_alloc while a block is passed along. Acquire should wait only if a block can come back, and otherwise report ErrHeapOverflow. Passing blocks along should not need fresh memory, except for blocks held since before a fork. One failed allocation should not shrink the pipe for good.

Acquire already has a policy for a failed allocation: without memory for another block, the pipe does with the ones it has. The weak point is how it decides whether that can work. It tests s->Made == 0, which says whether this pipe has allocated a block, not whether a block is on its way back. Only a block that was submitted can end up in Free, so Made is the wrong quantity to test, and it is wrong in both directions.

Take a pipe with blocks_ equal to 2, where the caller has acquired one block and still holds it. It calls Acquire again and the nothrow new returns nullptr. Made is 1, so there is no report; blocks_ becomes 1 and the loop waits on WorkDone while Free is empty. Nothing was submitted, so nothing wakes it usefully and the program hangs. With a count of the blocks inside the pipe, that count is 0 here, and the result is error 203 at "BlockPipe".

The opposite case comes from fork. The header promises that a child starts a pipe of its own and that blocks it holds stay valid. Suppose the child submits one such block and calls Acquire while the block is still being consumed. Made is 0, because the child's pipe has allocated nothing, so a failed allocation ends the program with 203 although a block is about to return. With the new count, Inside is 1, so Acquire waits and hands that block out.

So I add Inside, which goes up in Submit and down when a block is taken from Free. I considered deriving it from the sizes of Queue and Free plus the Busy flag, but Busy is probably also set during idle work, so the sum could be one too high exactly when the answer matters. Taking a block from Free happens at two points in Acquire, and both have to lower the count, so I put that into one small member function, TakeFree.

The assignment blocks_ = s->Made has to go as well. After it, the pipe stays smaller for good, and a later Acquire by a caller holding every remaining block would stop in the first loop, before any check of Inside. Without the assignment, an Acquire that finds Free empty tries the allocation again as long as Made is below blocks_. The price is a repeated failing allocation while memory is short, and in return the pipe recovers once memory is available.

The other gap is the bookkeeping. Queue is a std::deque, which takes storage as elements pass through it and in some implementations even when constructed, and Free is a vector that grows by push_back. Either can throw std::bad_alloc in the middle of handing a block on, past the nullptr checks. I make both of them vectors and reserve room for one more block before allocating it. If that reservation fails, Acquire treats it like a failed block, so the same policy applies. Reserving blocks_ entries at the start would be simpler, but it would charge a caller with a generous limit for blocks it may never use.

Room for Made entries does not cover a block from before a fork, since that block was never counted in Made. Submit therefore also asks for room for Inside entries, which is a plain capacity check in the ordinary case. If it fails, there is nowhere to record the block, so it reports 203. The reservations happen under the lock, because the thread uses the same vectors. Erasing the first element of Queue shifts the rest, which is cheap for the few small items a pipe probably holds.

The callers in text_file.cpp submit a block before they acquire the next, so they probably never meet the hang, and their calls stay as they are. A test should replace the nothrow array new with one that fails on demand. It should pin down three cases: a held block with nothing submitted ends with status 203, a submitted block is returned after the failure, and a forked child gets back the block it submitted. Order of consumption across several blocks deserves a check too, because the container behind Queue changes.

@@ -7,7 +7,6 @@
 #include <new>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -40,9 +39,11 @@
   std::mutex Lock;
   std::condition_variable WorkCame;  // to the thread: a block was queued
   std::condition_variable WorkDone;  // to the caller: a block came back
-  std::deque<Item> Queue;
+  // Both lists get their room before a block comes in (MakeRoom): handing one on takes no memory.
+  std::vector<Item> Queue;
   std::vector<unsigned char*> Free;
   int Made = 0;
+  int Inside = 0;         // blocks submitted and not acquired again since
   bool Busy = false;      // the thread is consuming a block that has left the queue, or idle work
   bool IdleDone = false;  // the idle work said it had none left: asked again after a block
   bool Started = false;
@@ -51,6 +52,25 @@
   BlockPipe::Idle Idle = nullptr;
   void* Context = nullptr;
   pid_t Owner = ThisProcess();
+
+  // Room for so many blocks in both lists; false without the memory for it. Under the lock.
+  bool MakeRoom(int blocks) {
+    try {
+      Queue.reserve(static_cast<std::size_t>(blocks));
+      Free.reserve(static_cast<std::size_t>(blocks));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // A block out of Free, which has one. Under the lock.
+  unsigned char* TakeFree() {
+    unsigned char* block = Free.back();
+    Free.pop_back();
+    --Inside;
+    return block;
+  }
 
   static void Run(void* self) {
     auto* s = static_cast<Shared*>(self);
@@ -72,7 +92,7 @@
       }
       s->IdleDone = false;
       Item item = s->Queue.front();
-      s->Queue.pop_front();
+      s->Queue.erase(s->Queue.begin());
       s->Busy = true;
       held.unlock();
       s->Consume(s->Context, item.Data, item.Size);
@@ -108,25 +128,22 @@
   Shared* s = Current();
   std::unique_lock<std::mutex> lock(s->Lock);
   while (s->Free.empty() && s->Made >= blocks_) s->WorkDone.wait(lock);
-  if (!s->Free.empty()) {
-    unsigned char* block = s->Free.back();
-    s->Free.pop_back();
-    return block;
+  if (!s->Free.empty()) return s->TakeFree();
+  unsigned char* block = nullptr;
+  if (s->MakeRoom(s->Made + 1)) {
+    lock.unlock();
+    block = new (std::nothrow) unsigned char[blockSize_];
+    lock.lock();
   }
-  lock.unlock();
-  auto* block = new (std::nothrow) unsigned char[blockSize_];
-  lock.lock();
   if (block != nullptr) {
     ++s->Made;
     return block;
   }
-  // Without memory for another block the pipe does with the ones it has.
-  if (s->Made == 0) RunTimeError(ErrHeapOverflow, "BlockPipe");
-  blocks_ = s->Made;
+  // Without memory for another block the pipe does with the ones it has. Only a block that was
+  // submitted can come back: with none inside, the wait would have no end.
+  if (s->Inside == 0) RunTimeError(ErrHeapOverflow, "BlockPipe");
   while (s->Free.empty()) s->WorkDone.wait(lock);
-  block = s->Free.back();
-  s->Free.pop_back();
-  return block;
+  return s->TakeFree();
 }
 
 void BlockPipe::Submit(unsigned char* block, std::size_t size) {
@@ -137,6 +154,9 @@
       s->Started = true;
       s->Inline = !StartDetachedThread(Shared::Run, s);
     }
+    ++s->Inside;
+    // Acquire made the room for its blocks: only one held since before a fork can need more.
+    if (!s->MakeRoom(s->Inside)) RunTimeError(ErrHeapOverflow, "BlockPipe");
     if (!s->Inline) s->Queue.push_back(Shared::Item{block, size});
   }
   if (s->Inline) {
